When an attribute is assigned with kDeferred and then again with kImmediate before the flush, its handler runs at the immediate assignment and once more at the flush, with the value it has already handled. The same happens when a handler that runs during a flush immediately assigns an attribute still waiting in that flush. Handlers that start, create or send something then do it twice. An immediate run, even one that fails, should settle the waiting run. A deferred assignment made after it should still get its run, in the same order as today.

notifyAttrHandler has two ways to deal with a handler. With kImmediate it calls value.m_handler at once and returns the result. With kDeferred it links the value at the front of m_pendingAttrs, unless kQueued says that it is linked already. The immediate way never looks at kQueued, so a value that waits from an earlier deferred assignment goes on waiting. runPendingHandlers later meets it and calls the handler again, because its only condition for the call is that no earlier handler has failed.

Take an attribute "interval" that is assigned "5" with kDeferred, then "10" with kImmediate, and then flushed. Under the present lines the handler runs twice: at the second assignment with 10, and at the flush with 10 again. The value 5 is never handled, which is right, since only the last value counts. The second run with 10 has nothing new to tell. With the new lines the handler runs once, with 10, and the flush passes over the value.

The obvious repair is to unlink the value from m_pendingAttrs when the immediate run happens. That works before a flush, but not during one. flushPendingAttrs takes the whole list away with std::exchange and hands it to runPendingHandlers, which holds its position in local variables. A handler that immediately assigns another value of the same round could not find that value through m_pendingAttrs. Clearing kQueued alone is worse: the value would still be linked, and the next deferred assignment would overwrite m_nextQueued and damage the list.

So the value has to stay linked, and something on the value itself must say that there is nothing left to run. kHandlerResolved can carry this. A value is queued only after its handler has been resolved, so at present a linked value always has that flag. If the immediate run clears it on a queued value, the combination of kQueued without kHandlerResolved is otherwise unused and means that an immediate run has overtaken the waiting one. runPendingHandlers reads the flag and skips the call. This needs no new state on CAttrValue, and it works wherever the link to the value is held.

The same choice takes care of a later deferred assignment. Because kHandlerResolved is missing, notifyAttrHandler looks the handler up again and sets the flag, and since kQueued is still set, the value is not linked a second time. It simply waits again at its old place. Assign a, then b, both deferred, then a immediately, then a with "4" deferred: the flush runs b first and then a with 4, which is the order the present lines give as well. Unlinking and queueing anew would have moved a in front of b. The price is one more findAttribute call after such an overtaking, which seems acceptable for a rare sequence.

The case inside a flush follows from the same test. Let a be deferred with "1" and b with "2", so that b runs first, and let the handler of b assign a the value "3" immediately. Under the present lines the handler of a runs inside that of b with 3, and then again with 3 when the round reaches a. With the new lines the nested assignment clears kHandlerResolved on a, and the round only clears kQueued on it and moves on. The flag has to be read when the loop arrives at the value, not when the round begins, since it may change in between.

The flag must be cleared before the handler is called, not after. The handler may assign the same attribute again with kDeferred, and that request has to survive; clearing the flag afterwards would cancel it. The handler may also release the object, and then the value must not be touched once the call returns. Clearing first is safe in both cases, and the handler pointer itself stays in m_handler for the call.

A failing immediate run settles the waiting one too. Its error goes back to the caller of the assignment, who decides what to do with it. Today a caller who drops that error gets the handler run a second time at the flush, where the failure probably ends the whole initialisation. That is a visible difference, but repeating a run with the same value is no sound way to report an error twice.

One more consequence needs checking among the callers. A handler that depends on what other deferred handlers set up may have been rescued by its second run until now. Such code should assign with kDeferred, which is exactly what that timing is for. Values that are never queued see no difference, because the new branch tests kQueued first.

Tests should count handler runs. They should pin down one run for deferred then immediate, one run for the assignment from within a flush, and two runs for deferred, immediate, deferred, the last with the newest value and in the old order. A further test should have the immediate handler defer its own attribute once and expect that request to run at the flush, and another should let the immediate run fail and expect the flush to succeed.

@@ -94,18 +94,30 @@
 }
 
 CError* CObject::notifyAttrHandler(CStringView name, CAttrValue& value, ETiming timing) {
-    // The handler is looked up in the class info once per value and cached behind
-    // kHandlerResolved, null included.
+    // The handler is looked up in the class info and cached behind kHandlerResolved, null
+    // included. One lookup per value is enough, unless an immediate run overtakes a queued one:
+    // that clears the flag, see below.
     if (!value.has(CAttrValue::kHandlerResolved)) {
         const CAttrInfo* const row = m_classInfo ? m_classInfo->findAttribute(name) : nullptr;
         value.m_handler = row ? row->handler : nullptr;
         value.m_flags |= CAttrValue::kHandlerResolved;
     }
     if (!value.m_handler) return nullptr;
-    if (timing == kImmediate) return value.m_handler(*this, value);
+    if (timing == kImmediate) {
+        // This run also settles a deferred one that still waits: the flush would only repeat it
+        // with the same value. The value can't be unlinked here, since a flush in progress may hold
+        // the list. So it stays linked and loses kHandlerResolved, and runPendingHandlers skips it.
+        // This comes before the call, because the handler may defer the same attribute again, which
+        // must count, or destroy this object.
+        if (value.has(CAttrValue::kQueued))
+            value.m_flags = static_cast<std::uint8_t>(value.m_flags & ~CAttrValue::kHandlerResolved);
+        return value.m_handler(*this, value);
+    }
     // A deferred handler is pushed onto the front of an intrusive list through m_nextQueued.
-    // kQueued keeps a value from being queued twice, so several assignments before a flush run its
-    // handler once, and the latest queued runs first.
+    // kQueued keeps a value from being queued twice, so several deferred assignments before a flush
+    // run its handler once, and the latest queued runs first. A value that an immediate run has
+    // overtaken is still linked: the lookup above has set kHandlerResolved again, so it waits once
+    // more, at its old place.
     if (!value.has(CAttrValue::kQueued)) {
         value.m_flags |= CAttrValue::kQueued;
         value.m_nextQueued = m_pendingAttrs;
@@ -119,7 +131,8 @@
     // A handler may assign attributes itself and so queue further handlers; two that queue each other never end.
     constexpr int kMaxRounds = 100;
     // Each round takes the whole list and leaves m_pendingAttrs empty, so handlers queued during
-    // the round wait for the next one. An error ends the flush.
+    // the round wait for the next one. A value still waiting in the round keeps its place when it is
+    // deferred again, and is skipped when it is assigned immediately. An error ends the flush.
     for (int round = 0; m_pendingAttrs && round < kMaxRounds; ++round)
         BRT_TRY(getFullName(), runPendingHandlers(std::exchange(m_pendingAttrs, nullptr)));
     if (m_pendingAttrs)
@@ -127,15 +140,19 @@
     return nullptr;
 }
 
-// The link is read before the call, which may queue the same value anew.
+// The link is read before the call, which may queue the same value anew. A value without
+// kHandlerResolved is only taken off the list: since it was queued, an immediate assignment has run
+// its handler, perhaps from within a handler earlier in this same list.
 CError* CObject::runPendingHandlers(CAttrValue* value) {
     CError* error = nullptr;
     while (value) {
         CAttrValue* const next = value->m_nextQueued;
-        // The flag is cleared even after an error, when the handler no longer runs, so the value
-        // can be queued again.
+        // Read only now, as the handlers before this one may have changed it.
+        const bool isStillDue = value->has(CAttrValue::kHandlerResolved);
+        // kQueued is cleared even if the handler doesn't run, after an error or because it is no
+        // longer due, so the value can be queued again.
         value->m_flags = static_cast<std::uint8_t>(value->m_flags & ~CAttrValue::kQueued);
-        if (!error) error = value->m_handler(*this, *value);
+        if (!error && isStillDue) error = value->m_handler(*this, *value);
         value = next;
     }
     return error;
